A block device probe can report "no signature" when it has learned nothing about the device. This can happen for a device node with no capacity, such as a card reader without a card, and when libblkid refuses part of the probe setup. A partition whose superblock yields a usage or UUID but no type is also taken for blank. The first two cases should come back as failed with a usable error, and the third as found, because callers may treat a blank answer as free space. An empty image file should still count as blank. A failed result without an error should not be described as "Success".

The outcome that matters most here is nothing, because it is the one a caller can read as permission to use a device. So nothing should mean that libblkid looked properly and found no signature. There are three ways in which probe_signatures can say nothing without that being true, and there is one awkward text in describe for a failed result.

The first gap is a device node with no capacity. A card reader without a card probably still opens, since libblkid appears to open devices in a way that does not wait for a medium. The probe then has a size of zero, there is nothing to read, and the safe probe most likely returns 1. The present code maps 1 to nothing, so the operator text is "no signature". That says nothing about the card that will be in the reader later.

The second gap is the setup. The four calls that enable superblock and partition probing and set their flags all return a status, and the present code discards it. If setting the superblock flags failed, BLKID_SUBLKS_BADCSUM would not be in effect, and a damaged file system could be read as nothing, which is what the comment there sets out to prevent. These calls probably almost never fail, but checking them is cheap and the wrong answer is costly.

The third gap is the rule for partitions. A partition's own table entry is rightly not counted as a signature on the device. However, the present condition looks at type, pttype and part_entry_type, and ignores usage and uuid. Take a partition with part_entry_type "0x83", uuid "1234-ABCD" and an empty type and pttype. The present lines set what to nothing, although a UUID must have come from a superblock. With usage and uuid included in the test, the same values leave the outcome at found. A partition with "0x83" and no other value still becomes nothing, as it does today.

For the capacity case I ask the probe itself instead of calling stat on the path again. libblkid already holds the open device, so blkid_probe_get_size and blkid_probe_get_devno describe exactly what would be probed. The device number is needed because it is zero for a regular file. The header says that an image file may stand in for a device, and an empty image really has nothing on it. Rejecting size zero alone would turn that valid blank answer into a failure, so the check requires both a device number and a size of zero.

The error for that case is ENOMEDIUM, because it is the closest description of a device node without capacity. An unattached loop device would get the same error, which is slightly loose wording but still points the operator in the right direction. EIO would suggest broken hardware. With the new lines, the empty card reader gives failed with ENOMEDIUM, and describe renders it as "no answer from libblkid (No medium found)" with the usual C library text. I do not want a new outcome in probe_result for this, since failed already covers a device that could not be read, and every caller would have to learn another value.

Building a failed result now happens in more places, so I put it in one small helper, failure, which takes an error and substitutes EIO for zero. The open failure and the final branch of the return code mapping already follow that rule, so their results stay the same. The setup calls need errno cleared once more before they run, because a successful open may leave a stale value behind. Without that, a refused setup could be reported with an unrelated reason. The existing clearing before blkid_do_safeprobe stays where it is.

The setup moves into enable_probing, which stops at the first call that does not return zero. The flags and their order are the same as now, and the comment about bad checksums moves with them. I prefer this to probing with whatever was accepted, because a partial probe that finds no signature would look exactly like a complete one.

In describe, a probe_result that no probe has filled in has what set to failed and error set to 0, since those are the defaults in the header. The present last line passes that 0 to strerror, and the text becomes "no answer from libblkid (Success)", which contradicts itself. I return "no answer from libblkid" without a reason in that case. Results from probe_signatures carry a nonzero error when they are failed, so their text keeps the strerror part.

The callers I know of are in the block device manager, the layout disk checks and the provisioning run, and two of them put describe's text after "carries ". They need no new code to compile, because the signatures and probe_result are untouched. An empty card reader that used to pass as blank will now reach whatever they do with failed. That is probably a refusal, and it is the behaviour I want, but their handling of failed still has to be checked.

A test should pin down that an empty regular file still gives nothing, because that is the case a careless capacity check would break. It should also pin down that a path that does not exist gives failed with ENOENT, and that describe on a default probe_result gives "no answer from libblkid" with no parenthesis. The device without capacity can be covered with an unattached loop device where the test environment allows one. The partition rule and the refused setup are hard to provoke through libblkid, so they rest mainly on review of the short conditions.

@@ -2,8 +2,9 @@
  * Wraps libblkid to ask whether a device path carries any superblock or partition-table signature,
  * and turns the answer into operator text. probe_signatures opens a probe on the path, enables
  * superblock and partition probing, runs the safe probe and maps its return code onto
- * probe_result's outcome, copying the named values only when one result was found. describe then
- * renders that result as a short phrase.
+ * probe_result's outcome, copying the named values only when one result was found. A device without
+ * capacity and a probe that cannot be set up count as failed, never as "nothing found". describe
+ * then renders that result as a short phrase.
  */
 #include "foundation/blkdev/blkdev_probe.h"
 
@@ -26,6 +27,40 @@
     return std::string(data, strnlen(data, len));
 }
 
+// A failed result for the given errno value; zero becomes EIO, so that the result always names an
+// error.
+probe_result failure(int error) {
+    probe_result r;
+    r.what = probe_result::failed;
+    r.error = error ? error : EIO;
+    return r;
+}
+
+// Turns on superblock and partition probing. Returns false as soon as libblkid refuses a step,
+// because a probe that looks for less than asked could miss a signature.
+bool enable_probing(blkid_probe pr) {
+    if (blkid_probe_enable_superblocks(pr, 1) != 0) return false;
+    // BLKID_SUBLKS_BADCSUM lets signatures with a bad checksum still count, so a damaged file
+    // system is reported instead of being read as nothing.
+    if (blkid_probe_set_superblocks_flags(pr, BLKID_SUBLKS_TYPE | BLKID_SUBLKS_USAGE | BLKID_SUBLKS_UUID |
+                                                  BLKID_SUBLKS_BADCSUM) != 0)
+        return false;
+    if (blkid_probe_enable_partitions(pr, 1) != 0) return false;
+    return blkid_probe_set_partitions_flags(pr, BLKID_PARTS_ENTRY_DETAILS) == 0;
+}
+
+// True for a device node of size zero, such as a card reader without a card. The device number is
+// zero for a regular file: an empty image file is simply blank.
+bool has_no_capacity(blkid_probe pr) {
+    return blkid_probe_get_devno(pr) != 0 && blkid_probe_get_size(pr) == 0;
+}
+
+// True when any value comes from the device's own content. A usage or UUID without a type still
+// means that a superblock was read.
+bool has_own_signature(const probe_result& r) {
+    return !r.type.empty() || !r.usage.empty() || !r.uuid.empty() || !r.pttype.empty();
+}
+
 // Owns the probe for the length of one call.
 struct probe_handle {
     blkid_probe pr = nullptr;
@@ -44,18 +79,12 @@
     // than as a stale value.
     errno = 0;
     h.pr = blkid_new_probe_from_filename(path.c_str());
-    if (!h.pr) {
-        r.what = probe_result::failed;
-        r.error = errno ? errno : EIO;
-        return r;
-    }
-    blkid_probe_enable_superblocks(h.pr, 1);
-    // BLKID_SUBLKS_BADCSUM lets signatures with a bad checksum still count, so a damaged file
-    // system is reported instead of being read as nothing.
-    blkid_probe_set_superblocks_flags(h.pr, BLKID_SUBLKS_TYPE | BLKID_SUBLKS_USAGE | BLKID_SUBLKS_UUID |
-                                                BLKID_SUBLKS_BADCSUM);
-    blkid_probe_enable_partitions(h.pr, 1);
-    blkid_probe_set_partitions_flags(h.pr, BLKID_PARTS_ENTRY_DETAILS);
+    if (!h.pr) return failure(errno);
+    // With no capacity there is nothing to read, which is not the same as having no signature.
+    if (has_no_capacity(h.pr)) return failure(ENOMEDIUM);
+    // Cleared again, because a successful open may leave errno set.
+    errno = 0;
+    if (!enable_probing(h.pr)) return failure(errno);
 
     errno = 0;
     int rc = blkid_do_safeprobe(h.pr);
@@ -72,19 +101,18 @@
         r.part_entry_type = lookup(h.pr, "PART_ENTRY_TYPE");
         // A partition's own entry alone (no superblock, no table of its own)
         // is no signature on the device itself.
-        if (r.type.empty() && r.pttype.empty() && !r.part_entry_type.empty()) r.what = probe_result::nothing;
+        if (!has_own_signature(r) && !r.part_entry_type.empty()) r.what = probe_result::nothing;
     } else if (rc == -2) {
         r.what = probe_result::ambivalent;
     } else {
-        r.what = probe_result::failed;
-        r.error = errno ? errno : EIO;
+        r = failure(errno);
     }
     return r;
 }
 
 // Example: found with type "xfs" and usage "filesystem" gives "a xfs file system signature"; found
 // with only pttype "gpt" gives "a gpt partition table". The failed case leaves the switch and gets
-// the strerror text.
+// the strerror text, or no reason when the result holds no error.
 std::string describe(const probe_result& r) {
     switch (r.what) {
     case probe_result::nothing: return "no signature";
@@ -98,6 +126,8 @@
     case probe_result::ambivalent: return "more than one signature";
     case probe_result::failed: break;
     }
+    // A result that no probe has filled in is failed with error 0, which strerror calls "Success".
+    if (r.error == 0) return "no answer from libblkid";
     return std::string("no answer from libblkid (") + std::strerror(r.error) + ")";
 }
 
